When std_logic_1164 turns out to be ill-formed, its recorded package, types and literals are in a half-finished state while the error is reported. Some belong to the rejected package, and others may still come from an earlier one. They are cleared only after the report, so a report that does not return leaves them that way. Please make recognition all or nothing. The recorded nodes should change only once the verdict is known, and they should already be null when the ill-formed error goes out. The accepted package shapes, the message and the values recorded for a good package must stay as they are.

`Check_Structure` does two jobs at once. It walks the first declarations of the package to decide whether they have the expected shape, and it writes what it finds straight into the globals that the rest of the compiler compares types against. Its own comment admits the consequence: a failure leaves some globals set, and the caller has to clear them. `Extract_Declarations` adds to this by storing `pkg` in `Std_Logic_1164_Pkg` before any check has run.

The cleanup itself sits in the wrong order. The `catch` block first calls `Errors::Error_Msg_Sem` and only then sets the seven globals to null. Anything that runs during the report therefore sees a package that has already been judged ill-formed but still looks recognised. If the report does not return, the two clearing statements never run at all.

That second case is not far-fetched. Errorout counts errors against a limit and declares a `Compilation_Error` that phases raise when they stop because errors were reported. Whether `Error_Msg_Sem` itself can raise at the limit still has to be checked, but it probably can, and this code should not depend on the answer. The header promises that these names are null until a recognition succeeds and again after one fails, so the promise should hold by the time the failure is announced.

Take a package whose `std_ulogic` is a correct nine-literal enumeration but whose next explicit declaration is a subtype instead of the type `std_ulogic_vector`. Today the walk sets `Std_Ulogic_Type`, `Std_Ulogic_0` and `Std_Ulogic_1`, then `Require` throws on the kind of the second declaration. The error is reported while those three and `Std_Logic_1164_Pkg` all point into the rejected package. With the new code the three nodes exist only in a local value, the check returns no value, all seven globals become null, and the error is reported after that.

A second example shows stale values mixing with new ones. Suppose a good package has been recognised earlier in the same process, and a second one arrives whose `std_ulogic` has eight literals. Today the length check fails before `Std_Ulogic_Type` is assigned, so during the report `Std_Logic_1164_Pkg` names the second package while `Std_Ulogic_Type` still names the first one's type. With the new code the globals keep the first package's nodes while the second is being checked, and they all go to null together once it is rejected.

The smallest repair would be to swap the two steps in the `catch` block, clearing first and reporting second. That fixes the order, but it keeps a function that scatters results into globals and relies on its caller to undo them. Any key declaration recorded later would need its own line in the cleanup, and forgetting that line would bring the problem back silently. I prefer to remove the need for an undo.

So I let `Check_Structure` collect its findings in a local `Key_Declarations` and return it as a `std::optional`. An empty result means the package is ill-formed, and a value holds the six nodes plus `rest`, the declaration after `std_logic_vector`. The function then writes no global, and the question of which globals a partial failure has touched disappears.

One function, `Publish`, writes the seven globals from a package and a `Key_Declarations`. Success calls it with `pkg` and the collected nodes. Failure calls it with `Null_Iir` and an empty `Key_Declarations`, whose members all default to `Null_Iir`. Setting and clearing therefore go through the same assignments and cannot drift apart when another node is added to the struct and to `Publish`.

Once the result can say "not found" by itself, the private exception has no purpose left. `Ill_Formed` exists only to jump out of `Check_Structure` into the single `catch` in its caller, and an early `return std::nullopt` does that directly. Keeping `Require` would mean two ways of expressing the same failure, so both go. I need `<optional>` for this, which is part of the C++17 that the project's headers already require through `std::string_view` and nested namespace definitions.

With early returns, every test has to be written in its negated form, and the repeated pattern of null check, kind and identifier would be easy to get wrong. I put that pattern into `Declares`. The two type declarations also share the step to the definition and the test of its kind, so `Find_Type_Definition` returns either the definition or null. Both helpers test for the null node before they ask for its kind, which keeps a declaration chain that ends early an ordinary rejection.

The set of accepted packages must not move. The optional `STRING` constant is still stepped over, `std_ulogic` must still have exactly nine literals with `'0'` and `'1'` at positions 2 and 3, and the function after the vector type is still tested for its kind alone. `std_logic` still needs a non-null enumeration subtype. `std_logic_vector` may still be a type or a subtype, and I deliberately do not add a null test on its `Get_Type` result, because the present code has none. The order of the tests also stays, so literals are read only after the length has been confirmed.

In the successful case, `Publish` has to run before the loop over the remaining declarations. The classification of their parameters probably compares against these globals, and today they are all set by the time the loop starts. Calling `Publish(pkg, *keys)` just before the loop preserves that, and the loop starts from `keys->rest`, the same declaration that `rest` holds today.

A test should pin both directions. For a well-formed package, all seven globals should hold the expected nodes, and the functions after `std_logic_vector` should be classified as before. For ill-formed packages, I would break the sequence at several points: a wrong literal count, a non-array vector type, a missing function and a misnamed `std_logic`. Each should give exactly one error with the text "package ieee.std_logic_1164 is ill-formed" and seven null globals.

The new guarantee needs its own test, because checking the globals after `Extract_Declarations` returns passes today as well. A report handler installed through `Set_Report_Handler` can read the globals when the error starts and expect all of them to be null. Running a good package first and an eight-literal one second makes that test stronger, since it also catches values that survive from the earlier recognition.

@@ -3,6 +3,7 @@
 
 #include "vhdl/vhdl_ieee_std_logic_1164.h"
 
+#include <optional>
 #include <vector>
 
 #include "common/name_table.h"
@@ -30,8 +31,29 @@
 
 namespace {
 
-// Thrown by Require so that Check_Structure stops at its first mismatch.
-struct Ill_Formed {};
+// What Check_Structure finds in a well-formed package.
+struct Key_Declarations {
+  Iir ulogic = Null_Iir;
+  Iir ulogic_0 = Null_Iir;
+  Iir ulogic_1 = Null_Iir;
+  Iir ulogic_vector = Null_Iir;
+  Iir logic = Null_Iir;
+  Iir logic_vector = Null_Iir;
+  // The declaration after std_logic_vector.
+  Iir rest = Null_Iir;
+};
+
+// The only place that writes the globals, so that they always change together. A null package with
+// empty keys clears them.
+void Publish(Iir pkg, const Key_Declarations& keys) {
+  Std_Logic_1164_Pkg = pkg;
+  Std_Ulogic_Type = keys.ulogic;
+  Std_Ulogic_0 = keys.ulogic_0;
+  Std_Ulogic_1 = keys.ulogic_1;
+  Std_Ulogic_Vector_Type = keys.ulogic_vector;
+  Std_Logic_Type = keys.logic;
+  Std_Logic_Vector_Type = keys.logic_vector;
+}
 
 enum Param_Class { Class_Other, Class_Ulogic, Class_Vector, Class_Bit, Class_Bit_Vector, Class_Integer };
 
@@ -66,54 +88,63 @@
   return n;
 }
 
-void Require(bool cond) {
-  if (!cond) throw Ill_Formed();
+// Whether N is a declaration of kind KIND named ID; false for the null node.
+bool Declares(Iir n, Iir_Kind kind, Types::Name_Id id) {
+  return n != Null_Iir && Get_Kind(n) == kind && Get_Identifier(n) == id;
+}
+
+// The definition given by N if N declares a type named ID whose definition is of kind KIND, else
+// null.
+Iir Find_Type_Definition(Iir n, Types::Name_Id id, Iir_Kind kind) {
+  if (!Declares(n, Iir_Kind_Type_Declaration, id)) return Null_Iir;
+  Iir def = Get_Type_Definition(n);
+  return def != Null_Iir && Get_Kind(def) == kind ? def : Null_Iir;
 }
 
 // Expects, in this order: an optional STRING constant, the enumeration std_ulogic, the array
 // std_ulogic_vector, one explicit function, the enumeration subtype std_logic, and
-// std_logic_vector. It returns the declaration after std_logic_vector. The globals are filled in
-// as the checks pass, so a failure leaves some set; the caller clears them.
-Iir Check_Structure(Iir pkg) {
+// std_logic_vector. It stops at the first mismatch and then returns no value. The globals are
+// neither read nor written here.
+std::optional<Key_Declarations> Check_Structure(Iir pkg) {
+  Key_Declarations keys;
   Iir d = Get_Declaration_Chain(pkg);
   if (d != Null_Iir && Get_Kind(d) == Iir_Kind_Constant_Declaration &&
       Utils::Get_Base_Type(Get_Type(d)) == Std_Package::String_Type_Definition)
     d = Get_Chain(d);
-  Require(d != Null_Iir && Get_Kind(d) == Iir_Kind_Type_Declaration && Get_Identifier(d) == N::Name_Std_Ulogic);
-  Iir def = Get_Type_Definition(d);
-  Require(def != Null_Iir && Get_Kind(def) == Iir_Kind_Enumeration_Type_Definition);
-  Iir_Flist lits = Get_Enumeration_Literal_List(def);
+  keys.ulogic = Find_Type_Definition(d, N::Name_Std_Ulogic, Iir_Kind_Enumeration_Type_Definition);
+  if (keys.ulogic == Null_Iir) return std::nullopt;
+  Iir_Flist lits = Get_Enumeration_Literal_List(keys.ulogic);
   // The enumeration must have exactly nine literals, and the ones at positions 2 and 3 must be the
   // character literals '0' and '1'.
-  Require(Flists::Length(lits) == 9);
-  Std_Ulogic_Type = def;
-  Std_Ulogic_0 = Flists::Get_Nth_Element(lits, 2);
-  Std_Ulogic_1 = Flists::Get_Nth_Element(lits, 3);
-  Require(Get_Identifier(Std_Ulogic_0) == Name_Table::Get_Identifier_Char('0') &&
-          Get_Identifier(Std_Ulogic_1) == Name_Table::Get_Identifier_Char('1'));
-
-  d = Skip_Implicit(Get_Chain(d));
-  Require(d != Null_Iir && Get_Kind(d) == Iir_Kind_Type_Declaration && Get_Identifier(d) == N::Name_Std_Ulogic_Vector);
-  Iir vec = Get_Type_Definition(d);
-  Require(vec != Null_Iir && Get_Kind(vec) == Iir_Kind_Array_Type_Definition);
-  Std_Ulogic_Vector_Type = vec;
+  if (Flists::Length(lits) != 9) return std::nullopt;
+  keys.ulogic_0 = Flists::Get_Nth_Element(lits, 2);
+  keys.ulogic_1 = Flists::Get_Nth_Element(lits, 3);
+  if (Get_Identifier(keys.ulogic_0) != Name_Table::Get_Identifier_Char('0') ||
+      Get_Identifier(keys.ulogic_1) != Name_Table::Get_Identifier_Char('1'))
+    return std::nullopt;
+
+  d = Skip_Implicit(Get_Chain(d));
+  keys.ulogic_vector = Find_Type_Definition(d, N::Name_Std_Ulogic_Vector, Iir_Kind_Array_Type_Definition);
+  if (keys.ulogic_vector == Null_Iir) return std::nullopt;
 
   d = Skip_Implicit(Get_Chain(d));
   // Only the kind of this function is checked, not its name or profile.
-  Require(d != Null_Iir && Get_Kind(d) == Iir_Kind_Function_Declaration);
-
-  d = Skip_Implicit(Get_Chain(d));
-  Require(d != Null_Iir && Get_Kind(d) == Iir_Kind_Subtype_Declaration && Get_Identifier(d) == N::Name_Std_Logic);
-  Require(Get_Type(d) != Null_Iir && Get_Kind(Get_Type(d)) == Iir_Kind_Enumeration_Subtype_Definition);
-  Std_Logic_Type = Get_Type(d);
-
-  d = Skip_Implicit(Get_Chain(d));
-  Require(d != Null_Iir &&
-          (Get_Kind(d) == Iir_Kind_Type_Declaration || Get_Kind(d) == Iir_Kind_Subtype_Declaration) &&
-          Get_Identifier(d) == N::Name_Std_Logic_Vector);
+  if (d == Null_Iir || Get_Kind(d) != Iir_Kind_Function_Declaration) return std::nullopt;
+
+  d = Skip_Implicit(Get_Chain(d));
+  if (!Declares(d, Iir_Kind_Subtype_Declaration, N::Name_Std_Logic)) return std::nullopt;
+  keys.logic = Get_Type(d);
+  if (keys.logic == Null_Iir || Get_Kind(keys.logic) != Iir_Kind_Enumeration_Subtype_Definition)
+    return std::nullopt;
+
+  d = Skip_Implicit(Get_Chain(d));
+  if (!Declares(d, Iir_Kind_Type_Declaration, N::Name_Std_Logic_Vector) &&
+      !Declares(d, Iir_Kind_Subtype_Declaration, N::Name_Std_Logic_Vector))
+    return std::nullopt;
   // This holds the declared type, whether std_logic_vector was declared as a type or as a subtype.
-  Std_Logic_Vector_Type = Get_Type(d);
-  return Get_Chain(d);
+  keys.logic_vector = Get_Type(d);
+  keys.rest = Get_Chain(d);
+  return keys;
 }
 
 // Offset of a logical operator name in the families laid out as and, or, nand, nor, xor, xnor.
@@ -210,20 +241,17 @@
 
 }  // namespace
 
-// On an ill-formed structure the error is reported once and every global is cleared, so other code
-// treats the package as unknown.
+// On an ill-formed structure every global is cleared and the error is then reported once, so other
+// code treats the package as unknown even if the report does not return.
 void Extract_Declarations(Iir pkg) {
-  Std_Logic_1164_Pkg = pkg;
-  Iir rest;
-  try {
-    rest = Check_Structure(pkg);
-  } catch (const Ill_Formed&) {
+  const std::optional<Key_Declarations> keys = Check_Structure(pkg);
+  if (!keys) {
+    Publish(Null_Iir, Key_Declarations{});
     Errors::Error_Msg_Sem(Get_Location(pkg), "package ieee.std_logic_1164 is ill-formed");
-    Std_Logic_1164_Pkg = Std_Ulogic_Type = Std_Ulogic_Vector_Type = Std_Logic_Type = Null_Iir;
-    Std_Logic_Vector_Type = Std_Ulogic_0 = Std_Ulogic_1 = Null_Iir;
     return;
   }
-  for (Iir d = rest; d != Null_Iir; d = Get_Chain(d)) {
+  Publish(pkg, *keys);
+  for (Iir d = keys->rest; d != Null_Iir; d = Get_Chain(d)) {
     // Functions that already carry a definition, and parameterless functions, are left untouched.
     // Every other function gets a definition, possibly Iir_Predefined_None.
     if (Get_Kind(d) != Iir_Kind_Function_Declaration || Get_Implicit_Definition(d) != Iir_Predefined_None) continue;
